Moving the field cursor repaints the whole grid today, and so does setting the selection colours, even when the new values equal the old ones. Writing a text into a merging row that already has joined cells does the same, because those cells are taken apart and joined again even if the text leaves them as they were. The emulated screens should repaint just the cells whose highlight is affected, and joined cells that still fit should be left alone. What is drawn, which cells count as selected and which cells are joined must stay the same.

The adapter keeps the selection corners and the two selection colours in its own fields, and a delegate reads them at paint time. Qt therefore does not know that anything has changed when those fields change, and the adapter has to ask for a repaint itself. At present both `Select` and `SetSelectionColours` do this with a plain `grid_.viewport()->update()`, which marks the entire viewport as dirty. Neither of them compares the new values with the old ones first.

The merging code has the same effect by another route. `MergeRow` first resets every span in the row with `setSpan(row, col, 1, 1)`, then finds the runs again and sets their spans. `QTableView::setSpan` updates the whole viewport on each call, whether or not the final layout differs. `SetText` calls `MergeRow` for each text written into a merging row, so one write into a row with a joined cell is enough to redraw the table.

Qt combines several update requests into one paint event, so the number of requests is not the main cost. What matters is the size of the dirty region, because every cell inside it goes through the delegate, which also draws the pictures. The status line of these screens has a clock and a blink phase, so the screens probably write texts and move the selection repeatedly while little changes.

A cursor move shows the difference. Take a grid of 4 rows and 10 columns with cells of 60 by 20 pixels, and move the selection from cell (0, 0) to cell (0, 2). The present `Select` marks 600 by 80 pixels as dirty, which is all 40 cells. The new one marks two rectangles of 60 by 20 pixels, one for the cell that loses the highlight and one for the cell that gains it.

For this I need the selection as an area of cells. `cell_area` takes two corners in any order and returns a `QRect` with columns as x and rows as y. Built from two points, a `QRect` includes both of them, which matches the inclusive comparisons in `IsSelected`. The corners (3, 4) and (1, 2) give left 2, top 1, right 4 and bottom 3. I let `IsSelected` use the same helper, so that the painted area and the repainted area cannot drift apart.

`IsSelected` keeps its results with this. `QRect::contains` accepts points on the edges, and I pass the column as x and the row as y. A selection of the single cell (0, 2) still contains (0, 2) and still excludes (0, 1), which the frame tests rely on.

Turning cells into pixels is the job of `area_on_screen`. Looking at the two corner cells alone is tempting but wrong once rows merge. `visualRect` returns the rectangle of the whole span for a cell in a joined run, and a run in a middle row can reach further left or right than either corner cell. So the helper unites the rectangles of all cells in the area. The emulated screens are small, so this loop costs little compared with painting.

The corners may also lie outside the grid, for example after rows are dropped. The helper intersects the area with the current rows and columns before it loops. If nothing remains, it returns an empty rectangle, and `update` ignores that. A selection partly outside the grid repaints just the part that exists.

In `Select` I compute the old area before the fields are overwritten and compare it with the new one. If both cover the same cells, no repaint is needed, even if the corners arrive in swapped order. The corners are still stored exactly as given, because `GetSelection` hands them back. The call to `grid_.Select` also stays ahead of the early return, since the control has its own selection, which other code may have moved in the meantime.

`SetSelectionColours` can return at once when both colours are unchanged. Otherwise it repaints the selected area, because cells outside the selection are not drawn in these two colours. I considered keeping the full repaint here, as colours change far less often than the cursor moves. With the helper in place, though, the narrower update is a single line, and it follows the same rule as `Select`.

For merging, I separate working out the runs from applying them. `run_widths` gives the wanted width for the column where each cell starts and 0 for the columns a run covers. The texts A, A, empty, empty, B give 2, 0, 1, 1, 1. With merging off, every width is 1, so the same comparison also removes spans when the switch goes off. An alternative is to skip `MergeRow` in `SetText` when the text is unchanged, but that misses new texts that leave the runs intact, and comparing spans covers both cases.

Suppose that row holds its span over columns 0 and 1, and C is written into column 2. The present code resets the span at column 0 and then sets it to width 2 again, so two `setSpan` calls end where they started. In the new code, `columnSpan` at column 0 is 2 and the wanted width is 2, so no span call is made. If A is written into column 2 instead, the wanted width becomes 3, so the old span is undone and one of width 3 is set. That changes the layout, and the full repaint Qt does there is justified.

The order of the two loops matters. Spans that no longer fit have to go first, because Qt refuses a span that overlaps another, and a growing run can swallow the start of its neighbour. The first loop steps by the width of each span it finds, since `columnSpan` reports the full width for covered columns too, and visiting them would make a span that fits look wrong. Spans that are kept equal wanted runs, and wanted runs never overlap, so the second loop cannot collide with them.

Tests should pin down the results first: the column spans after a run grows, shrinks, splits or is switched off, and `IsSelected` with corners in reversed order. A paint event filter on the viewport can then check the region. A one-cell cursor move should leave distant cells out of it, and repeating the same `Select` or the same colours should cause no paint event from the adapter. The control's own `Select` may ask for a repaint as well, so that has to be checked before a test demands complete silence.

@@ -2,8 +2,9 @@
  * Lets the emulated screens draw into a table control through the EmulGrid interface. Texts,
  * colours and sizes go to the control, while cell ids and pictures are stored as extra data on the
  * table items. The selection and its colours are kept here, and a delegate reads them back at
- * paint time, so changing them needs a viewport repaint. Row merging is worked out again from the
- * texts whenever a text or a merge switch changes.
+ * paint time, so changing them needs a repaint of the cells they touch. Row merging is worked out
+ * again from the texts whenever a text or a merge switch changes, but only spans that differ are
+ * set, because Qt repaints the whole table for each span call.
  */
 #include "control/emulation/ui/emul_grid_adapter.h"
 
@@ -86,6 +87,39 @@
 // Integer division drops the remainder: at 15 twips to a pixel, 100 twips become 6 pixels.
 int pixels(int twips) { return twips / kTwipsPerPixel; }
 
+// The cells between two corners given in any order, with columns as x and rows as y. Both corners
+// belong to the area: (3, 4) and (1, 2) give left 2, top 1, right 4 and bottom 3.
+QRect cell_area(int row, int col, int row2, int col2) {
+    return QRect(QPoint(std::min(col, col2), std::min(row, row2)), QPoint(std::max(col, col2), std::max(row, row2)));
+}
+
+// The viewport rectangle around the cells of `area`; empty when none of them lies in the grid.
+QRect area_on_screen(const CVSFlexGrid& grid, const QRect& area) {
+    const QRect cells = area & QRect(0, 0, grid.columnCount(), grid.rowCount());
+    QRect place;
+    // Every cell is asked, not just the corners: a joined cell reports the rectangle of its whole
+    // span, which can reach further left or right than the corner cells do.
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            place |= grid.visualRect(grid.model()->index(row, col));
+    return place;
+}
+
+// The width in columns of the cell starting at each column once runs of equal, non-empty texts are
+// joined, and 0 for a column that a run covers. A, A, empty, empty, B give 2, 0, 1, 1, 1.
+std::vector<int> run_widths(const std::vector<std::string>& texts) {
+    const int cols = static_cast<int>(texts.size());
+    std::vector<int> widths(texts.size(), 0);
+    for (int col = 0; col < cols;) {
+        int end = col + 1;
+        while (!texts[col].empty() && end < cols && texts[end] == texts[col]) ++end;
+        widths[col] = end - col;
+        // The next run starts after the last cell of this one, so runs never overlap.
+        col = end;
+    }
+    return widths;
+}
+
 }  // namespace
 
 EmulGridAdapter::EmulGridAdapter(CVSFlexGrid& grid) : grid_(grid) {
@@ -122,7 +156,7 @@
 void EmulGridAdapter::SetText(int row, int col, const std::string& text) {
     grid_.SetTextMatrix(row, col, text);
     // A new text can break a run of equal cells or lengthen one, so the spans of a merging row are
-    // rebuilt at once.
+    // checked at once. A text that leaves the runs as they were changes no span.
     if (merge_ && row < static_cast<int>(mergeRows_.size()) && mergeRows_[row]) MergeRow(row);
 }
 
@@ -223,9 +257,11 @@
 void EmulGridAdapter::SetForeColour(Colour colour) { grid_.SetForeColor(colour); }
 
 void EmulGridAdapter::SetSelectionColours(Colour back, Colour fore) {
+    if (selBack_ == back && selFore_ == fore) return;
     selBack_ = back;
     selFore_ = fore;
-    grid_.viewport()->update();
+    // Cells outside the selection do not use these colours.
+    grid_.viewport()->update(area_on_screen(grid_, cell_area(row1_, col1_, row2_, col2_)));
 }
 
 void EmulGridAdapter::SetMergeCells(bool on) {
@@ -248,31 +284,42 @@
 
 // Runs of equal, non-empty texts become one cell while merging is on.
 void EmulGridAdapter::MergeRow(int row) {
-    // Old spans are undone first so that the runs are found afresh. The texts A, A, empty, empty,
-    // B give one span over columns 0 and 1; the empty cells stay separate, and so does B.
     const int cols = Cols();
+    // While merging is off every column stands alone, which removes all spans below.
+    std::vector<int> widths(cols, 1);
+    if (merge_) {
+        std::vector<std::string> texts;
+        texts.reserve(cols);
+        for (int col = 0; col < cols; ++col) texts.push_back(Text(row, col));
+        widths = run_widths(texts);
+    }
+    // Spans that no longer fit are undone first, because Qt refuses a span that overlaps another.
+    // The step is the span's width: the columns it covers report that width too and would look
+    // like spans that do not fit.
+    for (int col = 0; col < cols;) {
+        const int span = grid_.columnSpan(row, col);
+        if (span > 1 && span != widths[col]) grid_.setSpan(row, col, 1, 1);
+        col += span;
+    }
+    // Runs that kept their span are passed over here.
     for (int col = 0; col < cols; ++col)
-        if (grid_.columnSpan(row, col) > 1) grid_.setSpan(row, col, 1, 1);
-    if (!merge_) return;
-    for (int col = 0; col < cols;) {
-        const std::string text = Text(row, col);
-        int end = col + 1;
-        while (!text.empty() && end < cols && Text(row, end) == text) ++end;
-        if (end - col > 1) grid_.setSpan(row, col, 1, end - col);
-        // The next run starts after the last cell of this one, so spans never overlap.
-        col = end;
-    }
+        if (widths[col] > 1 && grid_.columnSpan(row, col) != widths[col]) grid_.setSpan(row, col, 1, widths[col]);
 }
 
 void EmulGridAdapter::Select(int row, int col, int row2, int col2) {
     // The corners are stored as given, in any order, for GetSelection() and for the delegate. The
-    // control is told too, but the highlight comes from these fields, hence the repaint.
+    // control is told too, but the highlight comes from these fields, hence the repaint below.
+    const QRect before = cell_area(row1_, col1_, row2_, col2_);
+    const QRect after = cell_area(row, col, row2, col2);
     row1_ = row;
     col1_ = col;
     row2_ = row2;
     col2_ = col2;
     grid_.Select(row, col, row2, col2);
-    grid_.viewport()->update();
+    if (before == after) return;
+    // The cells left behind lose the highlight and the new ones gain it; no others change.
+    grid_.viewport()->update(area_on_screen(grid_, before));
+    grid_.viewport()->update(area_on_screen(grid_, after));
 }
 
 void EmulGridAdapter::GetSelection(int& row, int& col, int& row2, int& col2) const {
@@ -285,8 +332,7 @@
 bool EmulGridAdapter::IsSelected(int row, int col) const {
     // The smaller and larger of each pair bound the area, so Select(3, 4, 1, 2) covers rows 1 to 3
     // and columns 2 to 4, corners included.
-    return row >= std::min(row1_, row2_) && row <= std::max(row1_, row2_) && col >= std::min(col1_, col2_) &&
-           col <= std::max(col1_, col2_);
+    return cell_area(row1_, col1_, row2_, col2_).contains(col, row);
 }
 
 void EmulGridAdapter::SetColAlignment(int col, int alignment) { grid_.SetColAlignment(col, alignment); }
